`Input::CancelAll` is meant to let go of every finger when the window loses focus, but it misses a finger whose press is still queued. That finger goes down on the next frame and stays down if no release ever arrives. A finger that has a queued move is canceled at its old position, so the movement disappears.

Make `CancelAll` take queued input into account. A press still waiting should show as `Began` and then `Canceled` on the following frame. Each canceled finger should end at the last position injected for it while it was down.

`CancelAll` today walks `state().fingers` and queues one `Cancel` event per entry, using `f.touch.position`. That list describes the frame that was last built. The events injected since then sit in `queue`, and `CancelAll` never looks at them. So it answers the question "which fingers were down in the last frame", while the caller asks "let go of everything that is down now".

The first consequence is a missed finger. Suppose nothing is down, `InjectDown(3, {100, 200})` is called, and focus is lost before the next `BeginFrame`. `state().fingers` has no entry for finger 3, so the loop queues nothing for it. The next frame applies the press and the game sees `Began` at (100, 200). Nothing queued ever ends that finger, and a window without focus may well never deliver the release.

The second consequence is a wrong position. Take finger 0 at x 10 in the last frame, with a move to x 20 queued when `CancelAll` is called. The cancel is queued behind the move but carries x 10. Since `Change` adds deltas up over the frame, the move contributes 10 and the cancel takes 10 back, so the touch ends as `Canceled` at x 10 with no movement at all. Anything that uses the final position, such as a drag that settles when it is canceled, works from a stale point.

A mixed case has the same cause. A finger that ended in the last frame is still in `fingers` when `CancelAll` runs, and a new press of the same id may already be queued. The present loop does queue a cancel for it, but with the position where the previous touch ended. The new touch would start in one place and be canceled in another.

What I need is the state each finger will have once the whole queue has been applied. I get it by starting from the finger list and replaying the queued events over a small scratch copy that holds only an id, a position and whether the finger is down. `CancelAll` then queues a cancel for each entry that is still down, at the position the replay arrived at.

The replay has to agree with how events are really applied, or the two will drift apart. A press of an unknown or lifted finger puts it down, and a press of a finger already down only moves it. A move counts only while the finger is down, and a lift or a cancel takes it up. The replay leaves out the waiting: the file comment says an event that would hide a phase waits for the next frame and that later events of that finger wait behind it. Waiting changes the frame in which an event lands, but not the order of one finger's events, so the final state is the same.

I considered clearing the queue in `CancelAll` and canceling only the known fingers. That is shorter, but it throws away taps: a press and release queued just before focus is lost would vanish, although the class promises that no tap is ever lost. It would also discard the queued moves, which is the position problem again in another form.

Removing just the presses that have no matching release is another option, since the game has never seen those fingers. It means taking events out of the middle of the queue, along with the moves that follow them, and it makes a press disappear without a trace. Keeping the queue intact and adding the cancel at its end follows the rule already used for a press and release in one frame: each phase gets a frame of its own. The cost is that a finger whose press is still queued ends one frame later than a finger that is simply down.

With finger 3 from the first example, the queue now holds the press and then a cancel at (100, 200). The first frame shows `Began`, the cancel waits, and the second frame shows `Canceled`. The frame after that should no longer have the finger, because fingers that ended are dropped when the next frame begins.

With finger 0 from the second example, the replay starts at x 10 and the move takes it to x 20, so the cancel carries x 20. The move adds 10 to the delta and the cancel adds nothing. The touch ends as `Canceled` at x 20 with a delta of 10, which is what really happened to the finger.

Some fingers need no cancel. If a finger is down and its release is already queued, the replay marks it as lifted and `CancelAll` skips it, so the game sees the normal `Ended`. A second `CancelAll` before the next frame finds the first cancel in the queue and adds nothing for that finger. A finger that ended last frame and has not been pressed again is skipped too. The old comment explains that such a cancel is queued and then ignored, and that explanation has to go because the event is no longer queued.

The scratch list goes into `State` next to the other vectors, with the same reservation of 16 as `blockedNewFingers`. A local vector would do as well, but the file already keeps its working storage there. It is cleared at the start of every replay, so nothing left over from an earlier call can leak into a later one and `Reset` needs no extra work. The loop in `CancelAll` reads this list while it pushes into `queue`; those are separate vectors, so growth of the queue cannot invalidate the iteration.

Lifted fingers stay in the scratch list with `down` set to false instead of being erased. A later press of the same id then reuses the entry, and the list grows only with the number of distinct ids. The pointer from the lookup is used before anything else is added, the same care that the existing finger lookup needs.

Tests should pin the press followed by `CancelAll`, expecting `Began`, then `Canceled`, then an empty list, and the move followed by `CancelAll`, expecting the moved position and the delta of 10. I would also cover a press, move and `CancelAll` queued together, where the second frame must show `Canceled` at the moved position. A re-press of a finger that ended last frame should be canceled at the new press position, and a queued release followed by `CancelAll` should still give `Ended`. Canceling fingers with nothing queued must behave as it does now, because the replay then returns exactly their last positions.

@@ -3,7 +3,9 @@
  * whole frame. The Inject calls and CancelAll only queue; BeginFrame drops the fingers that ended
  * last frame, sets the others to Stationary, applies the queue in order and copies the result into
  * the list that touchCount and GetTouch read. An event that would hide a phase from the game waits
- * for the next frame, and later events of that finger wait behind it.
+ * for the next frame, and later events of that finger wait behind it. CancelAll looks through the
+ * queue as well as the finger list, so a finger whose press is still queued is canceled too, and
+ * each cancel carries the last position its finger will have reached.
  */
 #include "engine/input/Input.h"
 
@@ -26,6 +28,14 @@
     float lastChange = 0.0f;
     bool changedThisFrame = false;
     bool blockedThisFrame = false;  ///< an event of this finger waits for the next frame
+};
+
+/// What a finger comes to once the whole queue has been applied, however many frames that takes.
+/// CancelAll decides from these which fingers to cancel and where.
+struct PendingFinger {
+    int fingerId = 0;
+    Vector2 position;
+    bool down = false;  ///< false after a lift or a cancel, true again after a new press
 };
 
 struct State {
@@ -34,12 +44,14 @@
     std::vector<Event> queue;
     std::vector<Event> deferred;
     std::vector<int> blockedNewFingers;
+    std::vector<PendingFinger> pendingFingers;  ///< scratch of ProjectQueue, refilled on each call
     State() {
         fingers.reserve(16);
         touches.reserve(16);
         queue.reserve(256);
         deferred.reserve(256);
         blockedNewFingers.reserve(16);
+        pendingFingers.reserve(16);
     }
 };
 
@@ -56,6 +68,50 @@
 }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The pointer goes into the pendingFingers vector, so it holds only until a finger is added.
+PendingFinger* FindPending(int id) {
+    auto& pending = state().pendingFingers;
+    auto it = std::find_if(pending.begin(), pending.end(), [id](const PendingFinger& p) { return p.fingerId == id; });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+/// Carries one queued event over to pendingFingers. The rules are those of Apply without the
+/// waiting: a wait changes the frame an event lands in, not the order of one finger's events, so
+/// the finger comes to the same end. Keep the two in step.
+void ProjectEvent(const Event& e) {
+    PendingFinger* p = FindPending(e.fingerId);
+    switch (e.kind) {
+        case EventKind::Down:
+            if (!p) {
+                state().pendingFingers.push_back({e.fingerId, e.position, true});
+                return;
+            }
+            // A lifted finger presses again; for one already down the press reads as a move.
+            p->down = true;
+            p->position = e.position;
+            return;
+        case EventKind::Move:
+            // A finger that is not down has nothing to move.
+            if (p && p->down) p->position = e.position;
+            return;
+        case EventKind::Up:
+        case EventKind::Cancel:
+            // The position is left alone: nobody asks where a lifted finger is, and a new press
+            // brings its own.
+            if (p) p->down = false;
+            return;
+    }
+}
+
+/// Fills pendingFingers: the fingers of the last frame, carried through every queued event.
+void ProjectQueue() {
+    State& s = state();
+    s.pendingFingers.clear();
+    for (const Finger& f : s.fingers)
+        s.pendingFingers.push_back({f.touch.fingerId, f.touch.position, !IsOver(f.touch.phase)});
+    for (const Event& e : s.queue) ProjectEvent(e);
+}
 
 void Change(Finger& f, TouchPhase phase, Vector2 position, float now) {
     // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10, not 6.
@@ -125,9 +181,16 @@
 void Input::InjectUp(int fingerId, Vector2 position) { Queue(EventKind::Up, fingerId, position); }
 
 void Input::CancelAll() {
-    // Queued rather than applied at once, so the game gets a frame that shows Canceled. A finger
-    // that has already ended is erased before its event is applied, and the event is then ignored.
-    for (const Finger& f : state().fingers) Queue(EventKind::Cancel, f.touch.fingerId, f.touch.position);
+    // Queued rather than applied at once, so the game gets a frame that shows Canceled. The finger
+    // list alone is not enough: a press injected since the last BeginFrame is not in it yet, and a
+    // queued move changes where the finger ends.
+    ProjectQueue();
+    // Each cancel goes behind what is already queued, so a press the game has not seen shows as
+    // Began first and as Canceled on the frame after. A finger that has already ended, or that a
+    // queued event is about to end, needs no cancel.
+    for (const PendingFinger& p : state().pendingFingers) {
+        if (p.down) Queue(EventKind::Cancel, p.fingerId, p.position);
+    }
 }
 
 void Input::BeginFrame(float now) {
